Reading a dialog item's text or number trusts whatever lengths the control answers, although a control's class can answer those requests itself. GetDlgItemInt throws if the announced length is -1, misses the number if the length is too large, and reports the leading digits as a valid number if it is too small. GetDlgItemTextA can return a huge count over an untouched buffer.

GetDlgItemInt should judge the text the control really delivers and never report a cut-off number as translated. GetDlgItemTextA should leave a terminated string in any usable buffer and return that string's length.

Both readers depend on answers that this file doesn't control. GetWindowTextA and GetWindowTextLengthA go through the window's own procedure, so a class that handles its text itself decides what comes back. For the stock controls the announced length, the copied count and the bytes in the buffer probably agree. For other classes nothing guarantees that, and the present lines never compare the three.

GetDlgItemInt is the worse of the two. It takes the length from GetWindowTextLengthA, sizes a string from it, calls GetWindowTextA and ignores the count that call returns. It then resizes the string to the announced length, so the announcement alone decides where the text ends. An announcement of -1 becomes SIZE_MAX when converted to std::size_t, the extra byte wraps the size to zero, and the later resize to SIZE_MAX throws std::length_error instead of returning 0. Whether GetWindowTextLengthA already turns a negative answer into 0 still has to be checked, but this function shouldn't depend on it.

An announcement that is too large fails more quietly. Suppose a control holds "42" and announces 5. The string has six bytes, two of them are filled, and the resize keeps five: the digits and three NUL bytes. The trimming looks only for spaces and tabs, so the NULs remain part of the text, and the digit check further down probably refuses them. The caller then sees a failed translation for a field that plainly shows 42.

An announcement that is too small is the most harmful, because it produces a wrong value. Suppose a control holds "12345" and announces 3. The buffer has room for three characters and a terminator, so a control that respects the size delivers "123". That is a perfectly good number, so 123 probably comes back with the translated flag set. The caller has no way to notice.

GetDlgItemTextA has a smaller form of the same fault. It casts the result of GetWindowTextA straight to UINT, so an answer of -1 turns into 4294967295. It also prepares the buffer only when the item is missing. If the item exists but its class copies nothing, the buffer keeps whatever was in it, which defeats the promise made for the missing item, that the caller can read the buffer without checking the result. The dialog tests read into local arrays in just this way, passing sizeof text as the size.

My remedy is to take the count from the buffer. CopyItemText stores a terminator in the first byte, asks for the text, and searches all but the last byte for the end of the string. If no terminator is found there, the search stops at the last byte, which is overwritten with one. The result is therefore between 0 and size - 1 and always matches the string the caller reads. Clamping the returned count would be shorter, but a count that is in range and still wrong would get through.

For numbers I also need to know whether the text is complete. ReadItemText uses the announced length only as a starting size, with two extra bytes: one for the terminator and one that stays unused when the announcement is right. If the text reaches the last usable byte, there may be more, so the buffer doubles and the control is asked again. Sizing the buffer to the exact length plus one would not do, because a correct text would then look the same as a cut-off one. With the spare byte, a control that announces correctly is still read once.

With these rules the "42" control gets a buffer of 7 bytes, the terminator is found at 2, and the text is "42". The "12345" control first gets 5 bytes and fills them with "1234" and a terminator. That is a full buffer, so the next one has 10 bytes, all five digits fit, and the number is read as 12345. An announcement of -1 is clamped to 0, reading starts with 2 bytes, and it grows in the same way.

The doubling needs a limit, since a faulty class could fill every buffer it is offered. Once a full buffer is at least 65536 bytes, ReadItemText gives up, and GetDlgItemInt returns 0 with the flag still FALSE. The limit applies only to further growth, so a longer text that is announced correctly is still read in one pass. Doubling happens only below the limit, so room can't overflow, and the clamp to INT_MAX - 2 protects the first addition. A null buffer or a size of zero or less now makes GetDlgItemTextA return 0 without asking the control.

Tests should use a small window class that answers the text messages itself. For GetDlgItemInt they should cover announcements of -1, too large and too small, and a control that fills every buffer. For GetDlgItemTextA they should cover a refused request, which must leave an empty string and return 0, and a buffer filled without a terminator, which must come back cut to size - 1 characters. An ordinary edit field holding a number belongs there too, to pin the normal case.

@@ -1,4 +1,5 @@
 // Dialog items by id, dialog units and the calls that find no accelerator table.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -15,12 +16,52 @@
 
 namespace win {
 
+namespace {
+
+// A buffer of this size that is still too small is not grown any further. A longer text is read
+// only when the control announces its length correctly.
+constexpr int kGrowthLimit = 1 << 16;
+
+// Copies a control's text and returns the length of the string left in the buffer. The control's
+// class answers WM_GETTEXT and may refuse, leave the buffer alone or omit the terminator, so the
+// length is taken from the buffer and not from the answer.
+int CopyItemText(HWND item, LPSTR buffer, int size) {
+  if (!buffer || size <= 0) return 0;
+  buffer[0] = '\0';
+  GetWindowTextA(item, buffer, size);
+  // The search leaves out the last byte. A text without a terminator ends there and is cut to make
+  // room for one.
+  char* end = std::find(buffer, buffer + size - 1, '\0');
+  *end = '\0';
+  return static_cast<int>(end - buffer);
+}
+
+// Reads a control's whole text. The length it announces may be wrong, so it only sets the size of
+// the first buffer. False comes back when the text may still be cut off at the growth limit.
+bool ReadItemText(HWND item, std::string* text) {
+  int announced = std::clamp(GetWindowTextLengthA(item), 0, INT_MAX - 2);
+  // One byte is for the terminator. The other stays unused when the announced length is right,
+  // which tells a complete text from one that was cut to fit.
+  for (int room = announced + 2;; room *= 2) {
+    text->assign(static_cast<std::size_t>(room), '\0');
+    int length = CopyItemText(item, text->data(), room);
+    if (length < room - 1) {
+      text->resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (room >= kGrowthLimit) return false;
+  }
+}
+
+}  // namespace
+
 // A null text clears the item. FALSE comes back when the dialog has no item with this id.
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
   HWND item = GetDlgItem(dialog, id);
   return item ? SetWindowTextA(item, text ? text : "") : FALSE;
 }
 
+// The result is the length of the string in the buffer, whatever count the control itself answers.
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR buffer, int size) {
   HWND item = GetDlgItem(dialog, id);
   if (!item) {
@@ -29,7 +70,7 @@
     if (buffer && size > 0) buffer[0] = '\0';
     return 0;
   }
-  return static_cast<UINT>(GetWindowTextA(item, buffer, size));
+  return static_cast<UINT>(CopyItemText(item, buffer, size));
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
@@ -44,12 +85,10 @@
   if (translated) *translated = FALSE;
   HWND item = GetDlgItem(dialog, id);
   if (!item) return 0;
-  int length = GetWindowTextLengthA(item);
-  // One extra byte takes the terminator that GetWindowTextA writes. The resize below drops it
-  // again.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  GetWindowTextA(item, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(length));
+  // A text that can't be read whole is refused, because its first digits alone would pass for a
+  // different number.
+  std::string text;
+  if (!ReadItemText(item, &text)) return 0;
   std::size_t from = text.find_first_not_of(" \t"), to = text.find_last_not_of(" \t");
   // An empty field, or one with just spaces and tabs, is not a number.
   if (from == std::string::npos) return 0;
